Recordings and their companion files often come from systems where the letter case of a file name does not matter. Here, a case whose record says "C12.DAT" while the disk holds "c12.dat" cannot be transferred: the send fails with 1337 although the file is there. The pace file and the result file fail the same way, and so does reading a patient file. When the exact name is missing, a single file in the same folder whose name differs only in ASCII letter case should be used instead. If several such files exist, the failure should stay as it is today.

Both places that read a file of a case, `SendFile` and `GetPatientInfo`, pass the path straight to `::open`. On a case-sensitive file system the name must therefore match byte for byte. If it does not, the descriptor is invalid. `SendFile` then posts `kCaseTransferFailedMessage` with the file's kind and returns false, and `GetPatientInfo` takes its failure branch.

That strictness does not suit these files. The comment above `SendCase` lists the patient file, the data file, the pace file and the result file. The data and result paths come from the case record, while the pace file has a fixed upper-case name that is looked for beside the recording. A folder copied from a system that ignores letter case can easily hold the same files with other capitals. The user then sees a failed transfer for a file that is plainly in the folder.

Take a record whose data path is /data/c12/C12.DAT, in a folder that holds only c12.dat. Today `::open` fails with `ENOENT`, the window gets 1337 with lParam 2, and the peer is left with a patient file but no recording. With the new lines the first open fails in the same way, `FindIgnoringCase` returns /data/c12/c12.dat, and the second open succeeds. `SendFile` then carries on with `fstat` and the header as it does for any other file.

I put the lookup behind one function, `OpenCaseFile`, and call it from both readers. The alternative is to correct the paths in `SendCase` before each `SendFile` call. That would need the same treatment in four places there and a fifth in `GetPatientInfo`, and a later file kind could miss it. Correcting the path inside the record would be worse, because `SendData` and `SendReport` take the caller's `SDiagnosisInfo` by reference, and a send should not rewrite it.

The exact name always comes first, and the folder is scanned only when that open fails with `ENOENT`. A file that opens today is therefore opened by the same call, with no directory read added. Other errors, such as missing permission, return the invalid descriptor at once. A file that exists but may not be read must not be silently replaced by a neighbour with a similar name.

Ambiguity needs a firm rule. If the record says C12.DAT and the folder holds both c12.dat and C12.dat, directory order is arbitrary, and picking the first match could send the wrong recording under this patient's identifier. `FindIgnoringCase` therefore returns an empty string as soon as it meets a second match, and the caller fails as it does now. A directory read that breaks off midway gets the same answer, because an unread entry could have been a second match.

Only regular files count as matches, so a folder that happens to be called c12.dat neither gets opened nor makes a real match ambiguous. An empty path, or one that ends in a slash, has no file name and gives up before any scan. A bare name without a folder is resolved against the current folder, which is also where `::open` looks for it. Only the last component is compared loosely; the folder part of the path still has to match exactly.

For the comparison I use `platform::EqualsNoCase`, which the already included text header declares. It folds ASCII letters and compares all other bytes exactly. That is enough for names like these, and it avoids guessing at case rules for other scripts. The directory walk uses the `std::error_code` overloads, so an unreadable folder becomes an ordinary failed open and does not throw a filesystem exception out of a send. This calls for `<system_error>`, and the `ENOENT` check calls for `<cerrno>`.

Nothing changes on the wire. The transfer header has fields for length, kind and case identifier but none for a file name, so the receiver cannot tell that the file on disk was spelled differently. The size and file-type checks after the open still apply to whatever descriptor comes back. The comments above `SendFile` and `SendCase` should mention the lookup, since "a file that cannot be opened" now means that neither the exact name nor a single variant of it opens.

A test should write a recording in lower case, name it in upper case in the record and expect `kSendDone`, and do the same for a pace file with the pace switch set. `GetPatientInfo` should return 1 for a path that differs from the disk only in capitals. Two variants without an exact match should still give `kSendNotComplete` and 1337 with the file's kind. A last case should place the exact name beside a variant with different content and check that the exact file's bytes arrive. These tests need a case-sensitive file system, because elsewhere the first open already succeeds.

@@ -15,12 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,41 @@
 std::filesystem::path SendFolderOf(const std::string& path)
 {
     return std::filesystem::path(path).parent_path();
+}
+
+// The one regular file beside `path` whose name equals its name but for ASCII letter case; empty
+// when there is none, when there are several (which one is meant is then unknown) or when the
+// folder cannot be read to its end.
+std::string FindIgnoringCase(const std::string& path)
+{
+    const std::string name = std::filesystem::path(path).filename().string();
+    if (name.empty()) return {};
+    std::filesystem::path folder = SendFolderOf(path);
+    if (folder.empty()) folder = ".";
+    std::string found;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    while (!failed && entry != std::filesystem::directory_iterator()) {
+        std::error_code unknown;
+        if (platform::EqualsNoCase(entry->path().filename().string(), name) && entry->is_regular_file(unknown)) {
+            if (!found.empty()) return {};
+            found = entry->path().string();
+        }
+        entry.increment(failed);
+    }
+    return failed ? std::string() : found;
+}
+
+// Opens a file of a case for reading. The exact name comes first; only when it does not exist is
+// the one file taken whose name differs in letter case (cases are copied from systems that ignore
+// it). Invalid when neither can be opened.
+casetransfer::UniqueFd OpenCaseFile(const std::string& path)
+{
+    casetransfer::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Valid() || errno != ENOENT) return file;
+    const std::string other = FindIgnoringCase(path);
+    if (!other.empty()) file.Reset(::open(other.c_str(), O_RDONLY | O_CLOEXEC));
+    return file;
 }
 
 }  // namespace
@@ -135,10 +172,11 @@
 
 // One file: the header, then 2 MB blocks, with 1335 each time the percent has grown by more than
 // 10. A file that cannot be opened, is 2 GiB or larger, yields fewer bytes than it had at the
-// start or does not go out whole is reported with 1337 and its kind.
+// start or does not go out whole is reported with 1337 and its kind. A missing name may be found
+// in another letter case (OpenCaseFile).
 bool CVelmoraSocketDemo::Impl::SendFile(int socket, const std::string& path, int32_t kind, const char (&caseId)[32])
 {
-    casetransfer::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    casetransfer::UniqueFd file = OpenCaseFile(path);
     struct stat info {};
     if (!file.Valid() || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
         info.st_size > std::numeric_limits<int32_t>::max()) {
@@ -175,7 +213,8 @@
 }
 
 // The patient file, then the data file (with the pace file when the pace switch is set) or the
-// result file, over one connection.
+// result file, over one connection. The names in the record and the pace file's name need not have
+// the letter case of the files on disk.
 int CVelmoraSocketDemo::Impl::SendCase(CVelmoraSocketDemo& self, SDiagnosisInfo& info, int32_t secondKind)
 {
     casetransfer::UniqueFd socket = Connect();
@@ -279,7 +318,7 @@
 {
     // A patient file is small: its fourteen strings are names, numbers and paths.
     constexpr long long kMaxPatientFileBytes = 16 * 1024 * 1024;
-    casetransfer::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    casetransfer::UniqueFd file = OpenCaseFile(path);
     struct stat status {};
     if (!file.Valid() || ::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode) ||
         status.st_size > kMaxPatientFileBytes)
